When the picture test finds stale pixels, the failure gives a single rectangle around all of them. Two small spots at opposite ends of the main window therefore read as one area covering most of it, and the reader has to work out from coordinates which control failed to repaint. The failure should also say which controls the stale pixels lie in, labels and disabled controls included, with the number of stale pixels and their own area for each. The overall rectangle stays as it is, and a window without stale pixels still passes. A test should pin the report down.

StaleArea compares the picture the window shows with the picture after a full repaint. It folds every differing pixel into four numbers, left, top, right and bottom, and prints them as one rectangle. That is enough to fail the test, but it is thin as a diagnosis. The purpose of the check is to find controls hidden under a parent's paint or labels drawn over their old selves, and the message names no control at all.

The single rectangle is also misleading when there is more than one fault. Suppose a patch 4 pixels wide and 3 high is stale at (100, 20) and another of the same size at (900, 600). The present code reports stale pixels in (100, 20)-(903, 602). That reads like a large part of the window, although only 24 pixels differ, and nothing tells the reader that there are two separate places.

With the new code the first line of that message is the same, character for character. Below it comes one line for each control concerned, for example control 1001 "Music": 12 pixels in (100, 20)-(103, 22), and a similar line for the control around the second patch with (900, 600)-(903, 602). The id and the caption in this example are invented, but the form is the one the code produces. The pixel count separates a stray edge from a whole face that was painted over.

To attribute a pixel I need the controls the window shows and their rectangles in its client area. ShownControls starts with the main window itself, covering the whole picture, and works through the child windows level by level. It skips invisible ones and cuts each rectangle to that of its parent, because a child that reaches beyond its parent shows nothing there. A control that is cut away entirely is left out, together with its children.

WindowFromPoint looks like the ready-made answer, but it answers a different question. It finds the window that takes mouse input, so it lets transparent labels and group boxes through and passes a disabled window's point to its parent. Labels are among the very things this test watches, and a disabled button can be stale as well as an enabled one. My own walk over ChildWindows keeps them all.

Overlapping siblings need a rule. Following the z-order strictly would be awkward with group boxes, because an older sibling lies above a younger one. A group box created before its contents would then claim every pixel inside its frame. I give each pixel to the smallest control that contains it instead, which picks the label or button inside the box. For a true overlap of two ordinary controls this is a heuristic, but it still names a control that really lies at that place.

The rule is simple to apply as a fill. The controls are sorted with the larger areas first, and each one writes its index over its rectangle in an array with one entry per pixel, so the last writer is the smallest. The sort has to be stable. A page may fill its container exactly, and with equal areas the parent must stay ahead of the child, which holds because the walk lists parents first. The main window comes first for the same reason, so every pixel has an owner even where there is no control, and those pixels are reported as lying in the window itself.

Asking for the control separately at each differing pixel would need no array, but it would search the control list again for every pixel. That is slow in the worst case, when a whole page is stale. The array is built only once the two pictures are known to differ, so a passing check costs one vector comparison and no walk over the windows.

I put the comparison into a function of its own, Differences, which takes the two pictures. StaleArea still takes them, still answers "no picture" when one is missing or the sizes differ, and still asks for a full repaint after it has found a difference. The split matters for testing. A test can hand Differences two pictures whose difference it made itself, whereas a real repaint fault would have to be provoked in the program.

The coordinates keep their meaning. CRect is half-open, while the present message prints the last stale column and row, so AreaText subtracts one from right and bottom. UnionRect treats an empty rectangle as adding nothing, so each area can start out as a default CRect and grow by one-pixel rectangles. That replaces the starting values such as 1 << 20 and -1, and equality of the two pictures replaces the test for a negative right.

A control is named by its id and, where it has one, its caption. Some labels have an id that says little, and an edit or picture control may have no caption, so each covers for the other. The caption is read into a 64-character buffer, which is plenty for recognising a control and keeps a long text from flooding the failure. Ids can probably repeat between pages, but the caller's description and the printed area tell such controls apart.

ClickButton already converts a button's screen rectangle into the window's client coordinates before it clicks the centre. The walk and the new test need exactly that conversion, so I move it into AreaOf and let ClickButton use it. The point that gets clicked is the same as before.

The new test links the window, takes one picture and first checks that comparing it with itself gives an empty report. It then inverts a patch of 4 by 3 pixels, starting at the centre, in the first page button and in the volume panel's system settings button. These two have different parents, so the test also shows that neither the page bar nor the panel is blamed for its child. The expected text is exact: the rectangle around both patches, then one line per button with 12 pixels and that button's own patch. Any further control in the report would fail the comparison. The order of the two button lines depends on which button is larger, so the test accepts both orders.

The test changes only a copy of the picture and never the window's surface. It therefore does not depend on whether something repaints while the virtual clock runs. The existing cases keep their expectations, since an empty string still means that the window shows what a fresh paint shows.

@@ -1,6 +1,7 @@
 // What the main window shows after the link comes up and as the user moves between pages is, pixel
 // for pixel, what it shows when painted afresh: no control is left hidden under a parent's paint,
-// no label is drawn over its old self and no control covers a neighbour it should not.
+// no label is drawn over its old self and no control covers a neighbour it should not. Where the
+// two pictures differ, the failure names the controls the difference lies in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// A control the window shows, and where: in the window's client area, cut to what it lies in.
+struct ShownControl {
+  CWnd* wnd;
+  CRect area;
+};
+
+// "(left, top)-(right, bottom)" with the last column and row that belong to the area.
+std::string AreaText(const CRect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ")-(" << r.right - 1 << ", " << r.bottom - 1 << ")";
+  return out.str();
+}
+
 class WindowPictureTest : public MainWindowTest {
  protected:
   void TearDown() override {
@@ -73,33 +87,96 @@
     return p;
   }
 
-  // Empty when the window shows what a fresh paint of everything shows; else where it differs.
+  // Empty when the window shows what a fresh paint of everything shows; else where it differs and
+  // in which controls.
   std::string StaleArea(const std::string& what) {
     const Pixels shown = Picture();
     dlg->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     const Pixels fresh = Picture();
     if (shown.empty() || shown.size() != fresh.size()) return what + ": no picture";
-    int left = width, top = 1 << 20, right = -1, bottom = -1;
+    const std::string found = Differences(what, shown, fresh);
+    if (!found.empty()) dlg->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return found;
+  }
+
+  // A control's rectangle in the window's client area.
+  CRect AreaOf(const CWnd& control) {
+    CRect r;
+    control.GetWindowRect(&r);
+    dlg->ScreenToClient(&r);
+    return r;
+  }
+
+  // What a failure calls a control: its id and, where it has one, its caption.
+  std::string NameOf(const CWnd& control) {
+    if (&control == dlg.get()) return "the window itself";
+    char caption[64] = "";
+    control.GetWindowText(caption, static_cast<int>(sizeof(caption)));
+    std::string name = "control " + std::to_string(control.GetDlgCtrlID());
+    if (caption[0] != '\0') name += " \"" + std::string(caption) + "\"";
+    return name;
+  }
+
+  // The window itself and every control it shows within `picture`, larger ones first and each
+  // before those that lie in it.
+  std::vector<ShownControl> ShownControls(const CRect& picture) {
+    std::vector<ShownControl> found;
+    found.push_back({dlg.get(), picture});
+    for (size_t i = 0; i < found.size(); ++i) {
+      const ShownControl parent = found[i];  // a copy: the list grows below
+      for (HWND h : zorbel::ui::ChildWindows(parent.wnd->m_hWnd)) {
+        CWnd* child = CWnd::FromHandlePermanent(h);
+        if (child == nullptr || !child->IsWindowVisible()) continue;
+        CRect area = AreaOf(*child);
+        if (area.IntersectRect(&area, &parent.area)) found.push_back({child, area});
+      }
+    }
+    // Stable: a control that fills its parent stays behind it.
+    std::stable_sort(found.begin(), found.end(), [](const ShownControl& a, const ShownControl& b) {
+      return a.area.Width() * a.area.Height() > b.area.Width() * b.area.Height();
+    });
+    return found;
+  }
+
+  // Where two pictures of the window, of one size, differ: the area around all of it, then a line
+  // for each control it lies in. A pixel counts for the smallest control there, so a group box
+  // does not stand for its contents. Empty when the pictures are the same.
+  std::string Differences(const std::string& what, const Pixels& shown, const Pixels& fresh) {
+    if (shown == fresh) return "";
+    const int height = static_cast<int>(shown.size() / width);
+    const std::vector<ShownControl> controls = ShownControls(CRect(0, 0, width, height));
+    // Larger controls come first, so the smallest one at a pixel writes its index last.
+    std::vector<size_t> owners(shown.size());
+    for (size_t c = 0; c < controls.size(); ++c) {
+      const CRect& area = controls[c].area;
+      for (int y = area.top; y < area.bottom; ++y)
+        std::fill_n(owners.begin() + y * width + area.left, area.Width(), c);
+    }
+    CRect all;
+    std::vector<CRect> areas(controls.size());
+    std::vector<int> counts(controls.size());
     for (size_t i = 0; i < shown.size(); ++i) {
       if (shown[i] == fresh[i]) continue;
       const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-    if (right < 0) return "";
+      const CRect pixel(x, y, x + 1, y + 1);
+      CRect& area = areas[owners[i]];
+      all.UnionRect(&all, &pixel);
+      area.UnionRect(&area, &pixel);
+      ++counts[owners[i]];
+    }
     std::ostringstream out;
-    out << what << ": stale pixels in (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
-    dlg->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    out << what << ": stale pixels in " << AreaText(all);
+    for (size_t c = 0; c < controls.size(); ++c) {
+      if (counts[c] == 0) continue;
+      out << "\n  " << NameOf(*controls[c].wnd) << ": " << counts[c] << " pixels in " << AreaText(areas[c]);
+    }
     return out.str();
   }
 
   void ClickButton(CWnd& parent, UINT id) {
     CWnd* button = parent.GetDlgItem(static_cast<int>(id));
     ASSERT_NE(button, nullptr) << id;
-    CRect r;
-    button->GetWindowRect(&r);
-    dlg->ScreenToClient(&r);
-    zorbel::ui::Click(dlg->m_hWnd, r.CenterPoint());
+    zorbel::ui::Click(dlg->m_hWnd, AreaOf(*button).CenterPoint());
   }
 
   // Every label and list row the window shows that reads at less than 4.5:1 (the labels:
@@ -174,6 +251,35 @@
   EXPECT_TRUE(found.empty()) << found.size() << " labels read at less than 4.5:1:" << all.str();
 }
 
+// A patch changed in each of two buttons far apart: the report gives the area around both, then
+// each button with its own patch, and blames neither the bar nor the panel they lie in.
+TEST_F(WindowPictureTest, ADifferenceIsReportedUnderTheControlsItLiesIn) {
+  ASSERT_NO_FATAL_FAILURE(LinkAndReadBack());
+  const Pixels fresh = Picture();
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(Differences("same", fresh, fresh), "");
+
+  CWnd* pageButton = dlg->m_pageBar.GetDlgItem(static_cast<int>(IDC_PAGE_FIRST));
+  CWnd* panelButton =
+      dlg->m_volumePanel.GetDlgItem(static_cast<int>(zorbel::resources::IDC_VOLUME_SYSTEM_SETTING));
+  ASSERT_NE(pageButton, nullptr);
+  ASSERT_NE(panelButton, nullptr);
+  Pixels shown = fresh;
+  CRect all;
+  std::vector<std::string> lines;
+  for (CWnd* button : {pageButton, panelButton}) {
+    const CRect patch(AreaOf(*button).CenterPoint(), CSize(4, 3));
+    for (int y = patch.top; y < patch.bottom; ++y)
+      for (int x = patch.left; x < patch.right; ++x) shown[y * width + x] ^= 0x00FFFFFFu;
+    all.UnionRect(&all, &patch);
+    lines.push_back("\n  " + NameOf(*button) + ": 12 pixels in " + AreaText(patch));
+  }
+  const std::string report = Differences("changed", shown, fresh);
+  const std::string head = "changed: stale pixels in " + AreaText(all);
+  // The larger button comes first, whichever that is.
+  EXPECT_TRUE(report == head + lines[0] + lines[1] || report == head + lines[1] + lines[0]) << report;
+}
+
 TEST_F(WindowPictureTest, TheLinkUpAndEveryPageLeaveNoControlPaintedOver) {
   ASSERT_NO_FATAL_FAILURE(LinkAndReadBack());
   // The link-up refreshes the music page and the main control page at once: their band-type
